The line-end table in the serial input tests says only what a telnet host receives. Rlogin and raw hosts follow other rules: bytes go as typed, nothing is doubled, the door doesn't echo, and an NVT client's Enter goes as one CR to rlogin but stays CR LF for raw. A mistake there would give callers doubled line ends or damaged bytes. Please test both kinds of host with the same cases and caller kinds, at block-sized reads, and when the client changes mode inside a read. Also check an rlogin host through the running thread. A test that picks another host kind must not leave it set for later tests.

The table behind `LineEnds` has one expectation array per case, `host[3][2]`, indexed by the kind of caller and by whether the host starts in binary or text. Those two modes are telnet's. The test that walks the table sets `relay.binary.out` and never chooses a `relay.handler`, so every row describes the telnet rules. Nothing in the table says what an rlogin or raw host should hold after the same typing.

The program does treat these hosts differently. Each host kind's record names a `KeyLineEnds` row: `telnet`, `enterAsCr` or `asTyped`. In the second, a telnet client in NVT mode has its Enter sent as one CR and everything else goes as typed. In the third, everything goes as typed. Only the telnet row has the door echo. An Enter handled wrongly there ends a line twice at the far terminal, which is easy to miss when only telnet expectations exist.

I want to extend the existing table instead of starting a second one. The cases in it, such as a CR whose LF arrives in the next read, two Enters in a row, and an LF after a complete Enter, are exactly the inputs that separate the three rows. A second table would repeat them, and a case added later to one could be forgotten in the other.

A full array per host kind would be wasteful, though. A plain line and a telnet client in binary both deliver the terminal's bytes unchanged, and neither rlogin nor raw changes those. For these callers the expectation is simply the reads joined by `|`, which the test can build itself. Only the NVT caller needs written expectations, so two strings per row are enough: `nvtToRlogin` and `nvtToRaw`.

Take the case `CrLf`, whose single read is `a\r\n`. From an NVT client the present table expects `a\r` at a binary telnet host and `a\r\n` at a text one, and it is silent on other hosts. With the new fields, rlogin must hold `a\r` and raw must hold `a\r\n`. From a plain caller both must hold `a\r\n`, because no NVT client is involved.

The split read is the more delicate case. For `CrThenLfNextRead` the reads are `a\r` and `\nb`. An NVT client in front of rlogin must give `a\r|b`: the CR goes out at once, and the LF that belongs to it is dropped when it comes. In front of raw the result is `a\r|\nb`, since a byte pipe keeps the LF. For `CrNul` both kinds get `a\r`, because the caller's telnet side takes the NUL out before the line-end rules apply.

The cases containing `~` remain useful for these hosts. The marker flips `relay.binary.out`, which should mean nothing to a host that isn't telnet. In `ModeChangeBetweenEnters` a telnet host that starts in binary gets `a\r|b\r\n` from an NVT client, because the second Enter falls in text mode. Rlogin and raw must both hold `a\r|b\r`. A converter that consulted the telnet mode for the wrong row would fail here.

Both table tests need the same loop over the reads, with the `~` handling and the joining. I move it into a method of `LineEnds` so that the telnet test and the new one play a case in exactly the same way. The telnet test keeps its loops, its expectations and its failure text. The new test opens a fresh fixture for each combination, as the telnet one does, and selects the host after `callAs`, so the client's options are settled first.

At the converter level I want block-sized input as well. With a plain caller, a read of `serialReadMax` IAC bytes should reach an `enterAsCr` or `asTyped` host as one block of 1021 bytes. Under the binary telnet rules every IAC would be doubled and need more than one 1024-byte block. I add a read full of CR LF pairs and one holding every byte value, and run them with `hostBinary` both off and on. Since the heap buffer in `convert` is exactly one block long, an overrun would also show under the sanitizers.

A second conversion test fills an unpaced read with NVT Enters and ends it with a lone CR. The next call brings `\n\nb`. For `enterAsCr` the first LF completes the earlier Enter and disappears, while the second is a key of its own, so `\nb` remains. For `asTyped` all three bytes stay. I compare only the joined bytes there, because the place where blocks are cut isn't what that test is about.

The echo needs its own check, because the table test only looks at the host's end. With a plain caller nothing else is written to the line, so an empty `line[1]` is a clear answer. I try `relay.echo.in` at 0 and 1: with 0 a telnet host would make the door echo, so that is the value that proves something. The test also checks that `bytesFromCaller` still grows by the five bytes of each read.

`ClientModeChangeInsideARead` has a client that sends an NVT Enter, goes into binary, and sends another Enter, all in one read. It expects `a\rb\r\n` in the default setup. I turn it into rows: telnet and rlogin both give `a\rb\r\n`, and raw gives `a\r\nb\r\n`. The machine and the converter must start anew for each row, otherwise the client would already be in binary when the second row begins and the first Enter would follow the wrong rule.

More tests now set `relay.handler`, so putting it back has to be dependable. At present `ClientCommandsOfAReadGoInOneSend` restores the telnet handler as its last statement, after an `ASSERT_EQ` that can return early. A failure there would skip the restore. `freshRelay` probably resets the field anyway, but the clean place is `TearDown`, which runs after a failed assertion too. I do the same in the thread's fixture, after the join, so that no running thread sees the handler change.

Finally, one test sends `a\xff\r` through the real thread to an rlogin host, with both pacings. The host must read those three bytes, and after the hang-up `bytesToCaller` must equal the length of the carrier message, which shows that nothing was echoed. I leave raw to the faster tests, because the thread adds only the reading of the line and the table already separates the two kinds. I also avoid any expectation about how a raw host takes a client's commands such as IP, since that still has to be checked in its record.

@@ -21,6 +21,7 @@
 
 #include "core/relay.h"
 #include "line/caller_telnet.h"
+#include "net/host_kind.h"
 #include "net/telnet.h"
 #include "support/bytes.h"
 #include "support/unit_support.h"
@@ -119,6 +120,44 @@
               std::string(relayBufferMax - 2, 'a') + "\r\nx");
 }
 
+// A host that isn't telnet gets a plain caller's read as it came, in one
+// block: no IAC doubled, no eighth bit cut, no line end changed, whatever
+// the telnet mode says.
+TEST(Conversion, HostsThatAreNotTelnetGetAPlainReadAsItCame) {
+    const std::string reads[] = {std::string(serialReadMax, '\xff'), crLfs(serialReadMax / 2),
+                                 varneltest::everyByteValue(3)};
+    for (const KeyLineEnds lineEnds : {KeyLineEnds::enterAsCr, KeyLineEnds::asTyped}) {
+        for (const bool hostBinary : {false, true}) {
+            for (const std::string& read : reads) {
+                LineConverter converter;
+                const Blocks blocks = convert(converter, {hostBinary, false, lineEnds}, read);
+                ASSERT_EQ(blocks.sent.size(), 1u);
+                EXPECT_EQ(printable(blocks.sent[0]), printable(read));
+            }
+        }
+    }
+}
+
+// A full unpaced read of an NVT caller's Enters: one CR each, or CR LF as
+// typed for a byte pipe. The LF that completes the last Enter comes with the
+// next read; the LF after it is a key of its own.
+TEST(Conversion, NvtEntersToHostsThatAreNotTelnet) {
+    const size_t pairs = lineReadMax / 2 - 1;
+    const std::string read = crLfs(pairs) + "a\r";
+
+    const LineModes enterAsCr{false, true, KeyLineEnds::enterAsCr};
+    LineConverter toCr;
+    toCr.blockSize = relayBufferMax;
+    EXPECT_EQ(convert(toCr, enterAsCr, read).joined(), std::string(pairs, '\r') + "a\r");
+    EXPECT_EQ(convert(toCr, enterAsCr, "\n\nb").joined(), "\nb");
+
+    const LineModes asTyped{false, true, KeyLineEnds::asTyped};
+    LineConverter unchanged;
+    unchanged.blockSize = relayBufferMax;
+    EXPECT_EQ(convert(unchanged, asTyped, read).joined(), read);
+    EXPECT_EQ(convert(unchanged, asTyped, "\n\nb").joined(), "\n\nb");
+}
+
 TEST(Conversion, SinkFailureEndsTheConversion) {
     Blocks blocks;
     blocks.failAfter = 0;
@@ -158,6 +197,7 @@
     }
     void TearDown() override {
         relay.outHandles[0] = 0;
+        relay.handler = &handlerOf(HostKind::telnet);
         for (int fd : {line[0], line[1], host[0], host[1]}) close(fd);
     }
     // A caller of the given kind whose client has settled its options.
@@ -201,8 +241,14 @@
 struct LineEndCase {
     const char* name;
     std::vector<std::string> reads;
+    // A telnet host:
     // [caller: plain, telnet binary, telnet NVT][host at the start: binary, text]
     std::string host[3][2];
+    // A host that isn't telnet, from a telnet client in NVT: rlogin takes an
+    // Enter as one CR, raw takes it as typed (the NUL of CR NUL is gone). From
+    // the other callers both hold the reads as they are.
+    std::string nvtToRlogin;
+    std::string nvtToRaw;
 };
 
 // A plain line and a telnet client in binary are the same here: both send
@@ -213,37 +259,86 @@
     }
 
 const LineEndCase lineEndCases[] = {
-    {"Cr", {"a\r"}, {SAME_FOR_BINARY_CALLERS("a\r", "a\r\n"), {"a\r", "a\r\n"}}},
-    {"CrLf", {"a\r\n"}, {SAME_FOR_BINARY_CALLERS("a\r\n", "a\r\n"), {"a\r", "a\r\n"}}},
-    {"CrNul", {"a\r\0"s}, {SAME_FOR_BINARY_CALLERS("a\r\0"s, "a\r\n\0"s), {"a\r", "a\r\n"}}},
-    {"LoneLf", {"a\nb"}, {SAME_FOR_BINARY_CALLERS("a\nb", "a\nb"), {"a\nb", "a\nb"}}},
+    {"Cr", {"a\r"}, {SAME_FOR_BINARY_CALLERS("a\r", "a\r\n"), {"a\r", "a\r\n"}}, "a\r", "a\r"},
+    {"CrLf",
+     {"a\r\n"},
+     {SAME_FOR_BINARY_CALLERS("a\r\n", "a\r\n"), {"a\r", "a\r\n"}},
+     "a\r",
+     "a\r\n"},
+    {"CrNul",
+     {"a\r\0"s},
+     {SAME_FOR_BINARY_CALLERS("a\r\0"s, "a\r\n\0"s), {"a\r", "a\r\n"}},
+     "a\r",
+     "a\r"},
+    {"LoneLf",
+     {"a\nb"},
+     {SAME_FOR_BINARY_CALLERS("a\nb", "a\nb"), {"a\nb", "a\nb"}},
+     "a\nb",
+     "a\nb"},
     {"CrThenLfNextRead",
      {"a\r", "\nb"},
-     {SAME_FOR_BINARY_CALLERS("a\r|\nb", "a\r\n|b"), {"a\r|b", "a\r\n|b"}}},
+     {SAME_FOR_BINARY_CALLERS("a\r|\nb", "a\r\n|b"), {"a\r|b", "a\r\n|b"}},
+     "a\r|b",
+     "a\r|\nb"},
     {"CrThenNulNextRead",
      {"a\r", "\0b"s},
-     {SAME_FOR_BINARY_CALLERS("a\r|\0b"s, "a\r\n|\0b"s), {"a\r|b", "a\r\n|b"}}},
+     {SAME_FOR_BINARY_CALLERS("a\r|\0b"s, "a\r\n|\0b"s), {"a\r|b", "a\r\n|b"}},
+     "a\r|b",
+     "a\r|b"},
     {"CrThenLetterNextRead",
      {"a\r", "b"},
-     {SAME_FOR_BINARY_CALLERS("a\r|b", "a\r\n|b"), {"a\r|b", "a\r\n|b"}}},
-    {"TwoEnters", {"\r\r"}, {SAME_FOR_BINARY_CALLERS("\r\r", "\r\n\r\n"), {"\r\r", "\r\n\r\n"}}},
+     {SAME_FOR_BINARY_CALLERS("a\r|b", "a\r\n|b"), {"a\r|b", "a\r\n|b"}},
+     "a\r|b",
+     "a\r|b"},
+    {"TwoEnters",
+     {"\r\r"},
+     {SAME_FOR_BINARY_CALLERS("\r\r", "\r\n\r\n"), {"\r\r", "\r\n\r\n"}},
+     "\r\r",
+     "\r\r"},
     {"EnterThenLoneLf",
      {"\r\n\n"},
-     {SAME_FOR_BINARY_CALLERS("\r\n\n", "\r\n\n"), {"\r\n", "\r\n\n"}}},
+     {SAME_FOR_BINARY_CALLERS("\r\n\n", "\r\n\n"), {"\r\n", "\r\n\n"}},
+     "\r\n",
+     "\r\n\n"},
     {"EightBits",
      {"\xe1\x8d"},
-     {SAME_FOR_BINARY_CALLERS("\xe1\x8d", "a\r\n"), {"\xe1\x8d", "a\r\n"}}},
+     {SAME_FOR_BINARY_CALLERS("\xe1\x8d", "a\r\n"), {"\xe1\x8d", "a\r\n"}},
+     "\xe1\x8d",
+     "\xe1\x8d"},
     // The host changes mode between the CR and what follows: the Enter is
-    // neither lost nor doubled.
+    // neither lost nor doubled. To a host that isn't telnet the mode is nothing.
     {"ModeChangeBetweenCrAndLf",
      {"a\r", "~", "\nb"},
-     {SAME_FOR_BINARY_CALLERS("a\r|\nb", "a\r\n|b"), {"a\r|b", "a\r\n|b"}}},
+     {SAME_FOR_BINARY_CALLERS("a\r|\nb", "a\r\n|b"), {"a\r|b", "a\r\n|b"}},
+     "a\r|b",
+     "a\r|\nb"},
     {"ModeChangeBetweenEnters",
      {"a\r", "~", "b\r"},
-     {SAME_FOR_BINARY_CALLERS("a\r|b\r\n", "a\r\n|b\r"), {"a\r|b\r\n", "a\r\n|b\r"}}},
+     {SAME_FOR_BINARY_CALLERS("a\r|b\r\n", "a\r\n|b\r"), {"a\r|b\r\n", "a\r\n|b\r"}},
+     "a\r|b\r",
+     "a\r|b\r"},
 };
 
-class LineEnds : public TakeTyped, public ::testing::WithParamInterface<LineEndCase> {};
+class LineEnds : public TakeTyped, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // Takes the case's reads one by one; what the host holds after each,
+    // joined by "|".
+    std::string heldAfterReads() {
+        std::string got;
+        bool first = true;
+        for (const std::string& read : GetParam().reads) {
+            if (read == "~") {
+                relay.binary.out = relay.binary.out != 0 ? 0 : 1;
+                continue;
+            }
+            take(read);
+            if (!first) got += "|";
+            first = false;
+            got += drain(host[1]);
+        }
+        return got;
+    }
+};
 
 TEST_P(LineEnds, HostGetsOneLineEndPerEnterAtOnce) {
     const LineEndCase& c = GetParam();
@@ -256,20 +351,34 @@
             }
             callAs(kinds[kind]);
             relay.binary.out = textHost == 0 ? 1 : 0;
-            std::string got;
-            bool first = true;
-            for (const std::string& read : c.reads) {
-                if (read == "~") {
-                    relay.binary.out = relay.binary.out != 0 ? 0 : 1;
-                    continue;
-                }
-                take(read);
-                if (!first) got += "|";
-                first = false;
-                got += drain(host[1]);
+            EXPECT_EQ(printable(heldAfterReads()), printable(c.host[kind][textHost]))
+                << "caller " << kind << (textHost != 0 ? ", text host" : ", binary host");
+        }
+    }
+}
+
+TEST_P(LineEnds, HostsThatAreNotTelnetGetTheirOwnLineEnds) {
+    const LineEndCase& c = GetParam();
+    std::string asTyped;
+    for (const std::string& read : c.reads) {
+        if (read == "~") continue;
+        if (!asTyped.empty()) asTyped += "|";
+        asTyped += read;
+    }
+    bool fresh = true;
+    for (const HostKind hostKind : {HostKind::rlogin, HostKind::raw}) {
+        const std::string& fromNvt = hostKind == HostKind::rlogin ? c.nvtToRlogin : c.nvtToRaw;
+        for (const Caller caller : {Caller::plain, Caller::telnetBinary, Caller::telnetNvt}) {
+            if (!fresh) {
+                TearDown();
+                SetUp();
             }
-            EXPECT_EQ(printable(got), printable(c.host[kind][textHost]))
-                << "caller " << kind << (textHost != 0 ? ", text host" : ", binary host");
+            fresh = false;
+            callAs(caller);
+            relay.handler = &handlerOf(hostKind);
+            EXPECT_EQ(printable(heldAfterReads()),
+                      printable(caller == Caller::telnetNvt ? fromNvt : asTyped))
+                << "caller " << int(caller) << ", host " << handlerOf(hostKind).name;
         }
     }
 }
@@ -301,6 +410,23 @@
     take("ls\r");
     EXPECT_EQ(drain(host[1]), "ls\r\n");
     EXPECT_EQ(drain(line[1]), "");
+}
+
+// A host that isn't telnet echoes for itself: the door shows nothing of the
+// typing, whatever the telnet option says, and still counts it.
+TEST_F(TakeTyped, HostsThatAreNotTelnetMeanNoLocalEcho) {
+    uint32_t typed = 0;
+    for (const HostKind kind : {HostKind::rlogin, HostKind::raw}) {
+        relay.handler = &handlerOf(kind);
+        for (const int hostEchoes : {0, 1}) {
+            relay.echo.in = hostEchoes;
+            take("a\xe1\xff\r\n");
+            typed += 5;
+            EXPECT_EQ(printable(drain(host[1])), printable("a\xe1\xff\r\n"));
+            EXPECT_EQ(printable(drain(line[1])), "");
+            EXPECT_EQ(relay.bytesFromCaller, typed);
+        }
+    }
 }
 
 // The client's commands for the far end go to the host as the same commands,
@@ -400,7 +526,6 @@
         ASSERT_EQ(sends.size(), 1u) << printable(row.read.substr(0, 40));
         EXPECT_EQ(printable(sends[0]), printable(row.sent));
     }
-    relay.handler = &handlerOf(HostKind::telnet);
 }
 
 // A client that goes into binary in the middle of a read: the Enter before
@@ -408,11 +533,23 @@
 TEST_F(TakeTyped, ClientModeChangeInsideARead) {
     relay.callerTelnet = 1;
     uint8_t offers[callerOffersMax];
-    machine.start(true, offers);  // a graphics caller whose client hasn't answered yet
     relay.binary.out = 1;
     relay.echo.in = 1;
-    take("a\r\n\xff\xfb\x00"s + "b\r\n");
-    EXPECT_EQ(printable(drain(host[1])), printable("a\rb\r\n"));
+    struct Row {
+        HostKind kind;
+        std::string sent;
+    } rows[] = {
+        {HostKind::telnet, "a\rb\r\n"},
+        {HostKind::rlogin, "a\rb\r\n"},
+        {HostKind::raw, "a\r\nb\r\n"},
+    };
+    for (const Row& row : rows) {
+        relay.handler = &handlerOf(row.kind);
+        converter = LineConverter{};
+        machine.start(true, offers);  // a graphics caller whose client hasn't answered yet
+        take("a\r\n\xff\xfb\x00"s + "b\r\n");
+        EXPECT_EQ(printable(drain(host[1])), printable(row.sent)) << handlerOf(row.kind).name;
+    }
 }
 
 // A UTF-8 caller ("O=u"): the host gets CP437 (a character cut between
@@ -474,6 +611,7 @@
             stop(relay, exitNormal, threadMain);
             thread.join();
         }
+        relay.handler = &handlerOf(HostKind::telnet);
         if (master >= 0) close(master);
         close(slave);
         close(host[0]);
@@ -528,6 +666,19 @@
     hangUpAndJoin();
     EXPECT_EQ(relay.bytesFromCaller, 3u);
     // Only the carrier message reached the caller: no echo.
+    EXPECT_EQ(relay.bytesToCaller, std::string("Carrier lost.\r\n").size());
+}
+
+// An rlogin host in text mode by the telnet options: the thread still sends
+// the eighth bit and a single IAC, the Enter as typed, and echoes nothing.
+TEST_P(SerialThread, RloginHostGetsTheTypingAsItIsAndNoLocalEcho) {
+    relay.handler = &handlerOf(HostKind::rlogin);
+    start();
+    type("a\xff\r");
+    EXPECT_EQ(readFor(host[1], 3, deadline), "a\xff\r");
+    hangUpAndJoin();
+    EXPECT_EQ(relay.bytesFromCaller, 3u);
+    // Only the carrier message reached the caller.
     EXPECT_EQ(relay.bytesToCaller, std::string("Carrier lost.\r\n").size());
 }
 
